Stopping a background run that goes through the warm converter can return while the program is still running. This happens when the converter has already said that the run started, but the event loop has not read that reply yet. In that case, stopping should kill the run and wait for its end, as it does for a run known to have started, so that the program does not keep writing after it counts as stopped.

In the warm case, `Stop()` decides what to do from `warmChild` alone. If it is positive, the child's process group gets SIGKILL and `AwaitWarmEnd()` waits for the converter to confirm the end. If it is 0, `Stop()` only calls `warm->Cancel(warmRequest)` and then `Forget()`, on the assumption that the run has not started. That assumption is too strong, because 0 only means that this object has not yet processed a `kStarted` reply. The reply may already be waiting on the socket.

Suppose request 7 has been sent, the converter has forked child 4321, and its `kStarted` reply with value 4321 is unread when `Stop()` is called. At present `warmChild` is 0, so `Cancel(7)` goes out and `Stop()` returns without waiting. `WarmConverter` documents that a cancelled request is ended if it runs, so the child does get killed, but at some later moment. Until then it can still write to files that the caller believes are finished with. The branch for a directly started program has no such gap, since it waits in `WaitPid`. With the new behaviour, `Stop()` reads the pending reply, sets `warmChild` to 4321, and takes the existing path of killing group 4321 and awaiting its end.

The replies can be read with `Next(0)`, which does not wait. I prefer this to sending the cancellation and then blocking for an answer. A converter that is still loading its program probably cannot answer until it has finished, and stopping would then stall the window for a run that never began. The price is a small remaining window: a child that starts after the last `Next(0)` but before the cancellation arrives is still ended by the converter without a wait. I accept that, and the comment beside `Cancel` should say so instead of claiming that the run never starts.

Reading replies here takes them away from the event loop, so the ones that matter must be handled on the spot. A `kStarted` for another request belongs to a run that was stopped earlier, so its group is killed. On `kGone`, the program is noted with `NoteCold` and the converter is released with `EndWarm()`. The existing check on `warm` then skips the cancellation. Other replies, such as `kReady`, need no action, and if `kNone` comes without a start, the cancellation is sent as today. If the child has already finished, its `kEnded` stays queued behind `kStarted`, and `AwaitWarmEnd()` finds it there.

A caller may notice that stopping now takes a little longer in this one case, and that a converter which does not confirm the end in time is ended, as already happens for a run known to have started. A test should leave a `kStarted` reply unread, call `Stop()`, and check that the child's group is killed and that its end is confirmed before the call returns. A second test should stop a run while the converter has said nothing, and check that `Stop()` returns without waiting.

@@ -75,13 +75,17 @@
       RetryOnInterrupt([&] { return sys.WaitPid(pid, &status, 0); });
       Forget();
     } else if (warmRequest != 0) {
+      if (warmChild == 0) {
+        HearOfStart();
+      }
       if (warmChild > 0) {
         sys.Kill(-warmChild, SIGKILL);
         if (!AwaitWarmEnd()) {
           EndWarm();
         }
       } else if (warm) {
-        warm->Cancel(warmRequest);  // not started yet: it never will be
+        // No word of a start: it never will, or is ended if it just did.
+        warm->Cancel(warmRequest);
       }
       Forget();
     }
@@ -255,6 +259,31 @@
     }
   }
 
+  // Before stopping a run not known to have started: takes what the warm
+  // converter has said already, which the event loop may not have come to
+  // yet, without waiting for more. Sets `warmChild` if the run has started.
+  void HearOfStart() {
+    using Kind = WarmConverter::Reply::Kind;
+    while (warm && warmChild == 0) {
+      const WarmConverter::Reply reply = warm->Next(0);
+      if (reply.kind == Kind::kNone) {
+        return;
+      }
+      if (reply.kind == Kind::kGone) {
+        NoteCold(warm->Program());
+        EndWarm();
+        return;
+      }
+      if (reply.kind == Kind::kStarted) {
+        if (reply.request == warmRequest) {
+          warmChild = static_cast<pid_t>(reply.value);
+        } else {
+          CurrentSystemCalls().Kill(static_cast<pid_t>(-reply.value), SIGKILL);  // stopped earlier
+        }
+      }
+    }
+  }
+
   // After killing the running child: waits until the warm converter says
   // it has ended. False when it does not say so in time, or is gone.
   bool AwaitWarmEnd() {
